In the engine test, the two tests that check the order of the start's work each carry their own copy of the code that turns log entries into a comparable list. Both also repeat the same steps for asking before the port is open and checking the single answer. The pattern for the date answer is written out twice, and the 5000 ms wait is repeated as a bare number. Each of these should be stated once, so that a change to the log format or the wait cannot reach one test and miss another. All present checks must stay as strict as they are.

The two ordering tests, `theStartsTablesComeAfterTheRequestsWaiting` and `theStartsBusComesAfterTheRequestsWaiting`, both watch the link's log through `rowsInserted` and append every new entry to `happened`, with the value cut off after its "=". The lambda that does this is the same in both, down to the nested `section` call. Only one of the two copies explains why the range is inclusive and why the value is cut, so a reader who starts with the bus test finds the code without its reason.

The duplication goes further than the lambda. Both tests write `request + '\r'` to the terminal, click open, call one "Soon" function, read one line with a 5000 ms limit, check that exactly one line came, and then check its text. In `answersTheBoardAndRunsTheScript` the same limit appears three more times, and the regular expression for the date is written there and again in the data row "the date, answered first".

The risk is drift. If the log's entry format changes, someone has to find both lambdas, and a copy that is missed compares a differently cut string against its `order` list. If the date format changes, one pattern can be corrected while the other is forgotten. So I want one definition of each rule, placed before the class, where every test can reach it.

I considered a fixture struct that owns the terminal, the recorder, the list and the engine. It does not fit well, because the two tests build their engines differently: one uses the default constructor, while the other passes a callback that records "bus". The fixture would need a constructor argument for that difference, and it would hide the declaration order of the locals, which matters here. Small free functions in an anonymous namespace take the repeated steps and leave the distinctive parts of each test in view.

The cutting rule becomes `withoutValue`. It looks for the first "=" and returns the entry up to and including it, or the whole entry when there is none. For "TX:Value=12.5" the present code takes the section "TX:Value" and appends "=", which gives "TX:Value=". The new function finds "=" at index 8 and returns the first nine characters, which are the same text. For "RX:GET_SYS_DATE" the present code takes the other branch of the conditional, and the new one gets -1 from `indexOf`; both return the entry unchanged.

Two unusual inputs should agree as well. An entry with several "=" signs, such as "a=b=c", gives "a=" under both forms, because `section` with the range 0 to 0 stops at the first separator and `indexOf` also finds the first. An entry that begins with "=" gives just "=" in both cases. So the strings compared with `order` do not change.

`recordLog` switches the debug log on and then connects to `rowsInserted`, in the order the tests use now. Switching it on belongs in this function, because the link logs traffic only while debug is enabled, and a recorder on a silent log would be useless. The loop still runs from `first` to `last` inclusive, since one signal may cover several rows, and that explanation now stands beside the only copy of the loop.

The connection's context object changes from the test object to the log itself. A free function has no `this`, and the log is a good context anyway, because the connection then ends with the object that the lambda reads from. Sender and receiver live on the same thread, so the entries are still appended directly as the rows arrive, and their order relative to "tables" and "bus" is kept.

The list has to outlive the engine, because the lambda holds a reference to it. In the bus test `happened` is already declared before the engine. In the tables test it comes after, so it is destroyed first, while the engine and its connections still exist. I see no sign that the engine adds anything while it is torn down, but the safe order costs nothing. I move the declaration up and give the reason in a comment, as the bus test probably does for its callback.

For the answer, `checkOneAnswer` keeps both existing checks: the list must have size 1, and the text must match. I do not want to replace the size check with a lookup that tolerates an empty list, even though an empty text would fail the pattern too, because the size comparison says more plainly that no answer came. The bus test's `startsWith("Value=")` becomes the pattern "^Value=", which accepts exactly the same lines: "Value=?" passes and "NACK" fails under either form.

One property of Qt Test needs care here. When `QCOMPARE` or `QVERIFY2` fails, it returns from the function it stands in, and that is now the helper and no longer the test. Without a further step the test would go on into its `QTRY` wait and add a second, misleading delay after the real failure. Each caller therefore asks `QTest::currentTestFailed()` straight after the helper and returns if it is true, which keeps today's behaviour of stopping at the first failed check.

The script test reads "ACK" and "HELLO" with `readLines(1, 5000).value(0)`. That becomes `nextLine`, which keeps the useful property that a timeout yields an empty array, so the comparison fails cleanly. The three answers at the start of that test are still read in one call with the size check of 3, because the indexing after it depends on that check. The date check there uses the same `DateAnswer` as the data row, and both go through `matches`.

Other waits should not be folded into the shared limit. `AnswerTimeoutMs` covers only the reads in which the engine owes the board a line, and these are exactly the ones that use 5000 now. A wait chosen for another purpose keeps its own number, since giving it this name would suggest a connection that does not exist.

No new test case is needed, since the existing rows already exercise each helper: the date rows and the rows that bring work forward go through `recordLog`, `askThenOpen` and `checkOneAnswer`, and the script test goes through `nextLine`. What must be pinned down is the immediate state after the "Soon" call, with `SensorCount` still 0 in one test and `happened` still empty in the other. Those comparisons stay in the tests themselves, between the request and the answer, because they are what distinguishes work that was put off from work done at once.

@@ -7,6 +7,68 @@
 
 #include <QRegularExpression>
 #include <QTest>
+
+namespace {
+
+// How long a test waits for the lines that the engine owes the board.
+constexpr int AnswerTimeoutMs = 5000;
+
+// The answer to GET_SYS_DATE. The date changes from run to run, so only its shape is checked: two
+// digits, two digits and four digits, with dots between.
+const QString DateAnswer = QStringLiteral("^Value=\\d\\d\\.\\d\\d\\.\\d{4}$");
+
+bool matches(const QByteArray& answer, const QString& pattern)
+{
+    return QRegularExpression(pattern).match(QString::fromLatin1(answer)).hasMatch();
+}
+
+// The next line on the terminal. It is empty when no line came in time, so a timeout fails the
+// comparison instead of reading past the end of the list.
+QByteArray nextLine(PtyPair& pty)
+{
+    return pty.readLines(1, AnswerTimeoutMs).value(0);
+}
+
+// The request is already waiting on the port when the link opens it.
+void askThenOpen(PtyPair& pty, SerialLink& link, const QByteArray& request)
+{
+    pty.write(request + '\r');
+    link.BtnComOpenClick();
+}
+
+// Checks that one answer comes and that it matches the pattern. A failed check returns from this
+// function only, so the caller looks at QTest::currentTestFailed() before it goes on.
+void checkOneAnswer(PtyPair& pty, const QString& pattern)
+{
+    const QList<QByteArray> answers = pty.readLines(1, AnswerTimeoutMs);
+    QCOMPARE(answers.size(), 1);
+    QVERIFY2(matches(answers[0], pattern), answers[0].constData());
+}
+
+// Cuts what varies from run to run: "TX:Value=12.5" becomes "TX:Value=", while "RX:GET_SYS_DATE"
+// has no "=" and stays whole.
+QString withoutValue(const QString& entry)
+{
+    const qsizetype equalsSign = entry.indexOf(QLatin1Char('='));
+    return equalsSign < 0 ? entry : entry.left(equalsSign + 1);
+}
+
+// Switches the link's log on and adds each new entry to the list, its value cut off. The list has
+// to outlive the link.
+void recordLog(SerialLink& link, QStringList& happened)
+{
+    link.setDebugEnabled(true);
+    LinkLog& log = link.log();
+    QObject::connect(&log, &QAbstractItemModel::rowsInserted, &log,
+                     [&log, &happened](const QModelIndex&, int first, int last) {
+                         // rowsInserted gives both ends of the range as inclusive, and one signal
+                         // may cover several rows.
+                         for (int row = first; row <= last; ++row)
+                             happened << withoutValue(log.at(row));
+                     });
+}
+
+}
 
 // Drives an Engine built anew in each test and checks what comes back on the pseudo-terminal, in
 // the link's log or from the engine's own parts. The serial tests map the terminal to port 1,
@@ -43,25 +105,18 @@
     // Three requests go out in one write, so the engine has to split them at each "\r" and answer
     // them in order. The size check keeps the indexing below in range when an answer is late.
     pty.write("GET_SYS_DATE\rGET_OHM_SENSOR:1\rWHAT\r");
-    const QList<QByteArray> answers = pty.readLines(3, 5000);
+    const QList<QByteArray> answers = pty.readLines(3, AnswerTimeoutMs);
     QCOMPARE(answers.size(), 3);
-    // The date changes from run to run, so only its shape is checked: two digits, two digits and
-    // four digits, with dots between.
-    QVERIFY2(QRegularExpression(QStringLiteral("^Value=\\d\\d\\.\\d\\d\\.\\d{4}$"))
-                 .match(QString::fromLatin1(answers[0]))
-                 .hasMatch(),
-             answers[0].constData());
+    QVERIFY2(matches(answers[0], DateAnswer), answers[0].constData());
     QCOMPARE(answers[1], QByteArray("Value=?"));  // no status check yet
     QCOMPARE(answers[2], QByteArray("NACK"));
 
     engine.script().setScriptText(QStringLiteral("HELLO\n"));
     pty.write("SCRIPT_START\r");
-    // value(0) gives an empty array when no line came in time, so a timeout fails the comparison
-    // instead of reading past the end of the list.
-    QCOMPARE(pty.readLines(1, 5000).value(0), QByteArray("ACK"));
+    QCOMPARE(nextLine(pty), QByteArray("ACK"));
     QVERIFY(engine.script().running());
     // The script's timer ticks on its own: its line goes out.
-    QCOMPARE(pty.readLines(1, 5000).value(0), QByteArray("HELLO"));
+    QCOMPARE(nextLine(pty), QByteArray("HELLO"));
     // While the script runs the request is refused; the script's lines go on around the answer.
     pty.write("GET_SYS_TIME\r");
     QList<QByteArray> lines;
@@ -119,7 +174,7 @@
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QStringList>("order");
     QTest::newRow("the date, answered first")
-        << QByteArray("GET_SYS_DATE") << QStringLiteral("^Value=\\d\\d\\.\\d\\d\\.\\d{4}$")
+        << QByteArray("GET_SYS_DATE") << DateAnswer
         << QStringList{"RX:GET_SYS_DATE", "TX:Value=", "tables"};
     // The first character after an optional minus must be a digit, so the "?" of a sensor not yet
     // read does not pass.
@@ -137,38 +192,25 @@
     QVERIFY(pty.isValid());
     pty.mapTo(1);
     NoticeRecorder notices;
+    // Declared before the engine, whose signals add to this list.
+    QStringList happened;
     Engine engine;
     engine.FormCreate();
-    engine.link().setDebugEnabled(true);
-    QStringList happened;
-    // The log's entries, values cut after their "=".
-    connect(
-        &engine.link().log(), &QAbstractItemModel::rowsInserted, this, [&](const QModelIndex&, int first, int last) {
-            // rowsInserted gives both ends of the range as inclusive, and one signal may cover
-            // several rows.
-            for (int row = first; row <= last; ++row) {
-                const QString entry = engine.link().log().at(row);
-                // Cuts what varies from run to run: "TX:Value=12.5" becomes "TX:Value=", while
-                // "RX:GET_SYS_DATE" has no "=" and stays whole.
-                happened << (entry.contains(QLatin1Char('=')) ? entry.section(QLatin1Char('='), 0, 0) + QLatin1Char('=')
-                                                              : entry);
-            }
-        });
+    recordLog(engine.link(), happened);
     connect(&engine.monitor(), &MonitorReader::onlineChanged, this, [&](bool online) {
         if (online)
             happened << QStringLiteral("tables");
     });
     // The board asked before the port was open, as a board that does not
     // reset does; the start opens the port and reads the tables soon.
-    pty.write(request + '\r');
-    engine.link().BtnComOpenClick();
+    askThenOpen(pty, engine.link(), request);
     engine.readSensorTablesSoon();
     // Still 0 straight after the call, which shows that the read was only scheduled and the
     // waiting request can come first.
     QCOMPARE(engine.state().SensorCount, 0);
-    const QList<QByteArray> answers = pty.readLines(1, 5000);
-    QCOMPARE(answers.size(), 1);
-    QVERIFY2(QRegularExpression(answer).match(QString::fromLatin1(answers[0])).hasMatch(), answers[0].constData());
+    checkOneAnswer(pty, answer);
+    if (QTest::currentTestFailed())
+        return;
     // In the date row the tables arrive after the answer, so the test must go on waiting here
     // before it compares the order.
     QTRY_VERIFY(engine.state().SensorCount > 0);
@@ -204,24 +246,15 @@
         return QDBusConnection(QStringLiteral("tst-engine-no-bus"));
     });
     engine.FormCreate();
-    engine.link().setDebugEnabled(true);
-    connect(
-        &engine.link().log(), &QAbstractItemModel::rowsInserted, this, [&](const QModelIndex&, int first, int last) {
-            for (int row = first; row <= last; ++row) {
-                const QString entry = engine.link().log().at(row);
-                happened << (entry.contains(QLatin1Char('=')) ? entry.section(QLatin1Char('='), 0, 0) + QLatin1Char('=')
-                                                              : entry);
-            }
-        });
-    pty.write(request + '\r');
-    engine.link().BtnComOpenClick();
+    recordLog(engine.link(), happened);
+    askThenOpen(pty, engine.link(), request);
     engine.followPlayersSoon();
     // Neither the request nor the bus has been handled inside the calls above; both wait for the
     // event loop.
     QCOMPARE(happened, QStringList());
-    const QList<QByteArray> answers = pty.readLines(1, 5000);
-    QCOMPARE(answers.size(), 1);
-    QVERIFY2(answers[0].startsWith("Value="), answers[0].constData());
+    checkOneAnswer(pty, QStringLiteral("^Value="));
+    if (QTest::currentTestFailed())
+        return;
     // In the date row the bus is opened only after the answer, so its entry may still be missing
     // when the answer has been read.
     QTRY_COMPARE(happened.count(QStringLiteral("bus")), 1);
